The date tests read every text against a single present moment, 9 December 2026. December has 31 days and 2026 is not a leap year, so a day typed alone never meets a shorter month, and a two-digit year is only ever placed in the 2000s. A parser that ignored the current month or century could still pass. Please cover dates with missing parts against other present moments: leap and common Februaries, month ends, the last evening of a year, and other centuries. Completed dates should also be checked for the seconds they give.

ParseSearchDate takes the present moment as an argument and supplies from it whatever the user leaves out. The header states the rule: a day and month take this year, a day alone takes this month, and a year below 100 falls in this century. The date tests always pass kNow, which is 9 December 2026 at 04:30:00. The rule is therefore exercised at one point only, although the argument exists precisely because the answer changes with it.

That particular point is a forgiving one. December has 31 days, so a day typed alone can never be valid in general yet missing from the current month. The row for "12" expects 12 December 2026 and would look just as healthy if the length of the current month were never consulted. The refused rows near "29Feb1997" all spell out their year, so they say nothing about a year that was supplied from now.

The century has the same weakness. "5jan97" is expected to give 2097, which follows from a now in 2026, but it would also follow from a parser that simply added 2000 to every short year. Nothing in that row tells the two apart. I have no reason to think the parser does this, and it probably computes the century from its argument. The point is that the tests should be able to notice if it ever stops doing so.

I consider changing kNow to a more awkward date, such as one in February. That only moves the blind spot, because one moment still cannot be in both a leap year and a common year, or in two centuries. It also forces new expectations on existing rows such as "5Feb" and "12". I keep kNow as it is and give the new cases a now of their own.

Another option is a now member in DateCase. Each row would then have to carry it, or rely on a default for a trailing member, and most rows do not care about the present moment at all. A small separate table is clearer: each row holds the now, the short text, and the same date typed in full. Where the date does not exist, the full text is null and the short text must be refused.

Comparing with a full text has a practical benefit, which is that seconds can be compared too. The loop over kDates checks the six local fields and the precision, but not date.seconds. In the new test the short text is read against its own now and the full text against kNow. The two results must agree in seconds, precision and every local field. I need no literal second counts, which would depend on the time zone of the machine.

One example is "29" with a now of 10 February 1996. The present tests never ask that question; the closest row is "12", which gives 12 December 2026. The new row requires the same result as "29Feb1996", that is 1996, month 2, day 29, at midnight, with kPrecisionDay. Against 28 February 1997 the same "29" must return 0, because that month ends on the 28th.

A second example is "5jan97". Against kNow it still gives 5 January 2097. Against the 1996 now it must match "5Jan1997", and against a now in 2126 it must match "5Jan2197". I also include "5Jan05" in 1996, which must mean 1905: the header promises this century, not the nearest year. I avoid years that end in 00 as the present moment for these short years, since people disagree about which century such a year belongs to.

The last evening of a year deserves its own rows. With a now of 31 December 1999 at 23:59:59, "1" names 1 December 1999 and "1Jan" names 1 January 1999, although the user may be thinking of tomorrow. The documented rule is this month and this year, so that is what I pin down. Every now in the new table has a clock time other than midnight, so a time leaking from now into a date would be visible as well.

Month lengths are better covered systematically than by picked rows. For each month of 1997 I build the last day, both alone and followed by the month's name, and expect that date. The day after it, in the same two forms, must be refused. For April, "30" and "30Apr" pass while "31" and "31Apr" return 0. The names vary between capitalised, upper and lower case, which the existing rows already show to be accepted for some months.

Some edges still belong in kDates, because they hold against kNow. "31" and "31Dec" are the last day of the current month, while "32" and "0" name no day. "29Feb" must be refused because 2026 has no such day. "5Jan99" is 2099, the last year a two-digit text can reach, and "5Jan100" must be refused: 100 is not below 100, so it stands as the year 100, which lies before 1601.

The round trip through Plat_ToLocalTime currently uses texts with a full day, month and year. I add "12", "5Feb" and "5Feb10:30", so a completed date is also shown to convert back to its own fields. The form without a blank mirrors the existing "5Jan10:30" row, where the digits before the colon are an hour. I leave out a bare month and a bare time, because the header does not say plainly what they should mean.

With four tests comparing local times, the six field checks would otherwise be written out four times. I collect them in one helper that takes the time obtained, the time expected and the text for the failure message. The kDates loop and the round trip use it too. They still compare year, month, day, hour, minute and second with EXPECT_EQ, so a mismatch in one field does not hide the others, and no check is lost.

Building the month texts needs std::string and std::to_string, so the file gains the string header. The comment on kNow has to say that some tests bring their own present moment, and the summary at the top should mention the parts taken from now. Nothing in the parser or its header changes. The new expectations rest on the documented rule and the existing rows, so they should hold with the parser as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The size and date texts of the search criteria: the examples the dialogs' help gives, the
-// edges of each part, and the errors.
+// edges of each part, the parts a date takes from now, and the errors.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "search/searchparse.h"
 
@@ -56,9 +57,9 @@
     }
 }
 
-// The fixed "now" that fills in whatever the text leaves out. "5Feb" takes the year 2026, and "12"
-// takes December 2026 as well. A two-digit year such as "97" comes out as 2097 against this now,
-// not 1997.
+// The "now" that fills in whatever the text leaves out, except in the tests that bring their own.
+// "5Feb" takes the year 2026, and "12" takes December 2026 as well. A two-digit year such as "97"
+// comes out as 2097 against this now, not 1997.
 const PlatLocalTime kNow = {2026, 12, 9, 4, 30, 0};
 
 // The precision follows the last part typed: a day, an hour alone, hour:minute, or
@@ -80,6 +81,9 @@
     {"5jan97", 1, {2097, 1, 5, 0, 0, 0}, kPrecisionDay},
     {"5Feb", 1, {2026, 2, 5, 0, 0, 0}, kPrecisionDay},
     {"12", 1, {2026, 12, 12, 0, 0, 0}, kPrecisionDay},
+    {"31", 1, {2026, 12, 31, 0, 0, 0}, kPrecisionDay},
+    {"31Dec", 1, {2026, 12, 31, 0, 0, 0}, kPrecisionDay},
+    {"5Jan99", 1, {2099, 1, 5, 0, 0, 0}, kPrecisionDay},
     {"Sep1999", 1, {1999, 9, 1, 0, 0, 0}, kPrecisionDay},
     {"  7MAR2004", 1, {2004, 3, 7, 0, 0, 0}, kPrecisionDay},
     {"5Jan1997 10", 1, {1997, 1, 5, 10, 0, 0}, kPrecisionHour},
@@ -96,6 +100,9 @@
     {"   ", 0, {}, kPrecisionDay},
     {"30Feb1997", 0, {}, kPrecisionDay},
     {"29Feb1997", 0, {}, kPrecisionDay}, // no such day
+    {"29Feb", 0, {}, kPrecisionDay},     // nor in 2026
+    {"32", 0, {}, kPrecisionDay},
+    {"0", 0, {}, kPrecisionDay},
     {"32Jan1997", 0, {}, kPrecisionDay},
     {"0Jan1997", 0, {}, kPrecisionDay},
     {"5January1997", 0, {}, kPrecisionDay},
@@ -109,6 +116,7 @@
     {"5Ja1997", 0, {}, kPrecisionDay},
     {"1Jan3001", 0, {}, kPrecisionDay},
     {"1Jan1600", 0, {}, kPrecisionDay},
+    {"5Jan100", 0, {}, kPrecisionDay}, // the year 100, not one of this century
     {"5Jan1997 24:00", 0, {}, kPrecisionDay},
     {"5Jan1997 10:60", 0, {}, kPrecisionDay},
     {"5Jan1997 10:30:60", 0, {}, kPrecisionDay},
@@ -116,6 +124,16 @@
     {"p", 0, {}, kPrecisionDay},
 };
 
+// Compares two local times field by field; a failure names the text that was read.
+void ExpectSameTime(const PlatLocalTime& got, const PlatLocalTime& expected, const char* text) {
+    EXPECT_EQ(got.year, expected.year) << text;
+    EXPECT_EQ(got.month, expected.month) << text;
+    EXPECT_EQ(got.day, expected.day) << text;
+    EXPECT_EQ(got.hour, expected.hour) << text;
+    EXPECT_EQ(got.minute, expected.minute) << text;
+    EXPECT_EQ(got.second, expected.second) << text;
+}
+
 // ASSERT_EQ on the return stops at the first wrong verdict. The fields of a refused date are never
 // compared, so the table gives them empty.
 TEST(SearchParseDate, Table) {
@@ -124,14 +142,78 @@
         ASSERT_EQ(ParseSearchDate(c.text, kNow, &date), c.rc) << c.text;
         if (!c.rc)
             continue;
-        const PlatLocalTime& l = date.local;
-        EXPECT_EQ(l.year, c.local.year) << c.text;
-        EXPECT_EQ(l.month, c.local.month) << c.text;
-        EXPECT_EQ(l.day, c.local.day) << c.text;
-        EXPECT_EQ(l.hour, c.local.hour) << c.text;
-        EXPECT_EQ(l.minute, c.local.minute) << c.text;
-        EXPECT_EQ(l.second, c.local.second) << c.text;
+        ExpectSameTime(date.local, c.local, c.text);
         EXPECT_EQ(date.precision, c.precision) << c.text;
+    }
+}
+
+// A short text read against a now of its own. full is the same date with nothing left out, or
+// null where now's month or year has no such day and the text must be refused.
+struct NowCase {
+    PlatLocalTime now;
+    const char* text;
+    const char* full;
+};
+
+// No now is at midnight, so a clock time carried over into the date would show.
+const NowCase kNows[] = {
+    {{1996, 2, 10, 8, 15, 20}, "29", "29Feb1996"},
+    {{1996, 2, 10, 8, 15, 20}, "30", nullptr},
+    {{1996, 2, 10, 8, 15, 20}, "5Feb10:30", "5Feb1996 10:30"},
+    {{1996, 2, 10, 8, 15, 20}, "5jan97", "5Jan1997"},
+    {{1996, 2, 10, 8, 15, 20}, "5Jan05", "5Jan1905"}, // this century, not the nearest year
+    {{1997, 2, 28, 23, 59, 59}, "29", nullptr},
+    {{1900, 2, 1, 12, 0, 0}, "29Feb", nullptr}, // not a leap year, but 2000 is
+    {{2000, 2, 1, 12, 0, 0}, "29Feb", "29Feb2000"},
+    {{1999, 12, 31, 23, 59, 59}, "1", "1Dec1999"}, // not tomorrow
+    {{1999, 12, 31, 23, 59, 59}, "1Jan", "1Jan1999"},
+    {{2126, 4, 30, 6, 45, 10}, "5jan97", "5Jan2197"},
+};
+
+// The full text is read against kNow: it leaves nothing out for a now to supply.
+TEST(SearchParseDate, PartsTakenFromNow) {
+    for (const NowCase& c : kNows) {
+        ParsedDate date;
+        ASSERT_EQ(ParseSearchDate(c.text, c.now, &date), c.full ? 1 : 0)
+            << c.text << " in " << c.now.year;
+        if (!c.full)
+            continue;
+        ParsedDate full;
+        ASSERT_EQ(ParseSearchDate(c.full, kNow, &full), 1) << c.full;
+        EXPECT_EQ(date.seconds, full.seconds) << c.full;
+        EXPECT_EQ(date.precision, full.precision) << c.full;
+        ExpectSameTime(date.local, full.local, c.full);
+    }
+}
+
+// The months in order with their lengths in 1997, the names in changing case.
+struct MonthCase {
+    const char* name;
+    int days;
+};
+
+const MonthCase kMonths[] = {
+    {"Jan", 31}, {"FEB", 28}, {"mar", 31}, {"Apr", 30}, {"MAY", 31}, {"jun", 30},
+    {"Jul", 31}, {"AUG", 31}, {"sep", 30}, {"Oct", 31}, {"NOV", 30}, {"dec", 31},
+};
+
+// The last day of each month is a date, typed alone in that month or with its name; the day
+// after it is none.
+TEST(SearchParseDate, LastDayOfEachMonth) {
+    PlatLocalTime now = {1997, 0, 15, 8, 15, 20};
+    for (const MonthCase& m : kMonths) {
+        ++now.month;
+        const PlatLocalTime last = {1997, now.month, m.days, 0, 0, 0};
+        const std::string day = std::to_string(m.days);
+        const std::string past = std::to_string(m.days + 1);
+        ParsedDate date;
+        for (const std::string& text : {day, day + m.name}) {
+            ASSERT_EQ(ParseSearchDate(text.c_str(), now, &date), 1) << text << " in " << m.name;
+            ExpectSameTime(date.local, last, text.c_str());
+            EXPECT_EQ(date.precision, kPrecisionDay) << text;
+        }
+        for (const std::string& text : {past, past + m.name})
+            EXPECT_EQ(ParseSearchDate(text.c_str(), now, &date), 0) << text << " in " << m.name;
     }
 }
 
@@ -139,19 +221,14 @@
 TEST(SearchParseDate, SecondsShowAsTyped) {
     // Each date is converted back through Plat_ToLocalTime and must show the same fields, which
     // ties date.seconds to the local time typed. 2100 lies past the range of a signed 32-bit count
-    // of seconds from 1970.
+    // of seconds from 1970. The last three texts take their missing parts from kNow.
     for (const char* text : {"5Jan1997 2:30p", "15Jul2003 08:05:09", "31Dec2037 23:59:59",
-                             "1Mar2100"}) {
+                             "1Mar2100", "12", "5Feb", "5Feb10:30"}) {
         ParsedDate date;
         ASSERT_EQ(ParseSearchDate(text, kNow, &date), 1) << text;
         PlatLocalTime shown;
         ASSERT_EQ(Plat_ToLocalTime(date.seconds, &shown), 1) << text;
-        EXPECT_EQ(shown.year, date.local.year) << text;
-        EXPECT_EQ(shown.month, date.local.month) << text;
-        EXPECT_EQ(shown.day, date.local.day) << text;
-        EXPECT_EQ(shown.hour, date.local.hour) << text;
-        EXPECT_EQ(shown.minute, date.local.minute) << text;
-        EXPECT_EQ(shown.second, date.local.second) << text;
+        ExpectSameTime(shown, date.local, text);
     }
     // Midnights a day apart must differ by exactly 86400 seconds, so consecutive day starts line
     // up in the test's time zone.
